The distributed peak is checked against its defining integral only in its value. Its derivatives by E, log10 V, log10 N and σ are compared with finite differences at a single width of 0.08 eV, and its slope of ln I by temperature is not checked at all. A fit steers by these derivatives, so an error at a narrow or very wide distribution would go unnoticed. Please check the four derivatives against the integral for the same energies and widths as the value, for single temperatures and whole curves alike, and check the temperature slope too.

The first test in this suite is strong where it applies. It takes six combinations of E, log10 V and σ, the widths running from 0.01 to 0.3 eV, and compares the model's value with an adaptive Simpson integration of the defining integral to 1e-7 of the maximum. `Reference` ends in `.value`, though, so the only quantity that ever reaches that comparison is the current itself.

Apart from checks of `dE` and `dWidth` at a width of 1e-9 eV, the derivatives are covered only by `DerivativesMatchDifferences`, which uses one parameter set: E of 1.0 eV, log10 V of 12 and a width of 0.08 eV. Its differences are taken between two evaluations of `GaussianEnergyPeak`, so they show that the derivatives are consistent with the model's own quadrature. They say nothing about the integral that the quadrature approximates, and nothing about 0.01 or 0.3 eV.

That matters because the node spacing depends on the width. The class documents nodes no further apart than half of k·T0 in energy and never further apart than one σ. At 200 K, half of k·T0 is about 0.0086 eV, so a width of 0.01 eV needs only a handful of nodes per side, while 0.3 eV needs hundreds. A mistake that appears at one end of this range need not appear at 0.08 eV.

One option is simply to run the difference test over more widths. I prefer the integral, because a difference inherits whatever the quadrature gets wrong: if the nodes are too coarse, the exact derivative and the difference of the coarse sum agree with each other. `Reference` is independent of the nodes, and it already has the machinery I need, so the natural step is to let it integrate something other than the value.

The mathematics is convenient. With E' = E + σ·z, the normal density in z depends on neither E nor σ, and both parameters enter only through the energy of the level. The derivative by E is therefore the integral of the level's own `dE`, and the derivative by σ is the integral of z times that same `dE`. The derivatives by log10 V and log10 N pass straight through the integral, because every level shares one V and one N.

So `Reference` takes a fourth argument, a plain function of the level's `PeakValue` and of z. It replaces the fixed `.value` in the integrand, where z is already computed for the density. The value test passes `LevelValue`, which returns `level.value`, so its integrand, its tolerance of 1e-10 of the maximum and its bound of 1e-7 are unchanged.

The derivatives go in a small table that pairs a name for the failure trace, a pointer to the `PeakValue` member and the matching integrand. This keeps a single loop for all four, and the one unusual entry, `dWidth`, stands out as `z * level.dE`. The six cases move out of the value test to namespace scope, because two lists that are meant to be identical would sooner or later drift apart.

Take the case E = 1.0 eV, σ = 0.3 eV and the level at z = −2, which lies at 0.4 eV. Today the integrand there is the density times that level's current, whichever property one would like to examine. With the `dWidth` entry it becomes the density times −2 times the level's `dE`. If the model lost the factor z at this width, no present check would compare the result with anything, whereas the new comparison would see the derivative by E where the derivative by σ belongs.

The tolerance needs thought, since 1e-7 would be wrong for derivatives. A level's bump is about k·T wide, and the trapezoid rule's error grows when that bump is differentiated, while the derivative of the whole distributed peak shrinks as σ grows. For a Gumbel-shaped bump I estimate an error near 5e-8 of the value at 200 K, and about 1e-5 of the largest derivative at σ = 0.3 eV. A bound of 1e-4 leaves a sensible margin and still catches a wrong factor, a wrong sign or nodes that are clearly too coarse.

Each derivative is scaled by its own largest magnitude over the curve, not by its local value. The derivatives by E and log10 V change sign near the top, and the one by σ also passes through zero, so a bound relative to the local value would be meaningless there. An assertion that the scale is above zero ensures that a member which is never filled in fails at once instead of comparing zeros.

Cost is the other constraint. Adaptive integration at every temperature for four more quantities would multiply the running time of the suite. The derivatives are therefore sampled every 20 K from 200 to 600 K, which gives 21 temperatures per case, and integrated to 1e-8 of their scale. That is still far tighter than the bound they serve, so the reference contributes nothing noticeable to the comparison.

The model has two forms of `At`, one for a single temperature and one for a whole curve, and the whole-curve form evaluates the exponential integral for many arguments at once. The value test calls only the latter. In the new test the curve's derivatives are compared with the integral, and the single-temperature result is then compared with the curve's to 1e-9 of the scale. That bound allows for rounding between the two paths but not for a real disagreement.

The remaining gap is `LogSlope`, by whose sign the search for a peak's maximum bisects. It has no counterpart among the integrands, because it is the slope of a logarithm of the integral, so a central difference is the right tool. It belongs beside the existing differences, on the rise, at the top and on the tail. The parameter step of 1e-6 is needlessly small for a temperature, so I use 0.01 K, for which I expect a truncation error well below 1e-6 per kelvin. The bound is an absolute 1e-6, because the slope is close to zero at the top.

Finally, the comments have to follow. The introduction should mention the derivatives' integrals and the slope, the description of the cases moves along with them, and the value test's remark should say every 2 K, which is the step it actually takes. The existing checks stay with the bounds they have, and no production code is involved.

@@ -9,14 +9,45 @@
 
 #include "analysis/models/PeakModels.h"
 
-// The distributed peak's quadrature against an adaptive integration of its
-// defining integral, its limit of no width, and its derivatives.
+// The distributed peak's value and derivatives against an adaptive integration
+// of their defining integrals, its limit of no width, and its derivatives and
+// slope against differences.
 namespace tsc::analysis {
 namespace {
 
 // 2 K/min from 200 K, currents of about one.
 const PeakContext kContext{
     .T0 = 200, .heatingRate_K_per_s = 2.0 / 60, .area_m2 = 1e-6, .logScale = std::log(1e12)};
+
+// Widths up to 0.3 eV, at energies whose distributions reach below 0 and far
+// beyond the curve's end.
+struct Case {
+    double E, log10V, sigma;
+};
+const Case kCases[] = {{1.0, 12, 0.01}, {1.0, 12, 0.05}, {1.0, 12, 0.1},
+                       {1.0, 12, 0.2},  {1.0, 12, 0.3},  {0.5, 8, 0.3}};
+
+// What is integrated over the levels: a number from the first-order peak of one
+// level, z its distance from the mean in units of σ.
+using Integrand = double (*)(const PeakValue& level, double z);
+
+double LevelValue(const PeakValue& level, double) {
+    return level.value;
+}
+
+// The derivatives and their integrands. With E' = E + σ·z, E and σ enter only
+// through E': ∂/∂E is the level's dE, and ∂/∂σ is z times that.
+struct Derivative {
+    const char* name;
+    double PeakValue::*member;
+    Integrand integrand;
+};
+const Derivative kDerivatives[] = {
+    {"dE", &PeakValue::dE, [](const PeakValue& level, double) { return level.dE; }},
+    {"dLog10V", &PeakValue::dLog10V, [](const PeakValue& level, double) { return level.dLog10V; }},
+    {"dLog10N", &PeakValue::dLog10N, [](const PeakValue& level, double) { return level.dLog10N; }},
+    {"dWidth", &PeakValue::dWidth, [](const PeakValue& level, double z) { return z * level.dE; }},
+};
 
 double Simpson(const std::function<double(double)>& f, double a, double b, double fa, double fm,
                double fb, double whole, double tolerance, int depth) {
@@ -30,9 +61,9 @@
            Simpson(f, m, b, fm, frm, fb, right, tolerance / 2, depth - 1);
 }
 
-// ∫ g(E')·I_first(T; E') dE' over E' > 0, adaptively to `tolerance`, each
-// level's integral from (near) 0 K.
-double Reference(const PeakParameters& p, double T, double tolerance) {
+// ∫ g(E')·integrand(I_first(T; E'), z) dE' over E' > 0, adaptively to
+// `tolerance`, each level's integral from (near) 0 K.
+double Reference(const PeakParameters& p, double T, double tolerance, Integrand integrand) {
     const double sigma = p.E_width_eV;
     PeakContext fromZero = kContext;
     fromZero.T0 = 1e-3 * kContext.T0;
@@ -42,7 +73,7 @@
         one.E_width_eV = 0;
         const double z = (E - p.E_eV) / sigma;
         return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * std::numbers::pi)) *
-               FirstOrderPeak(one, fromZero).At(T).value;
+               integrand(FirstOrderPeak(one, fromZero).At(T), z);
     };
     const double a = std::max(1e-9, p.E_eV - 10 * sigma), b = p.E_eV + 10 * sigma;
     // In pieces a tenth of σ wide, so that no bump falls between the first samples.
@@ -57,15 +88,9 @@
     return sum;
 }
 
-// Every σ up to 0.3 eV, at energies whose distributions reach below 0 and far
-// beyond the curve's end: within 1e-7 of the peak's maximum at every kelvin.
+// The value, every 2 K: within 1e-7 of the peak's maximum.
 TEST(GaussianEnergyPeakTest, AgreesWithAdaptiveIntegration) {
-    struct Case {
-        double E, log10V, sigma;
-    };
-    const Case cases[] = {{1.0, 12, 0.01}, {1.0, 12, 0.05}, {1.0, 12, 0.1},
-                          {1.0, 12, 0.2},  {1.0, 12, 0.3},  {0.5, 8, 0.3}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.sigma);
         const PeakParameters p{
             .E_eV = c.E, .log10V = c.log10V, .log10N = 10, .E_width_eV = c.sigma};
@@ -80,11 +105,42 @@
             top = std::max(top, v.value);
         double worst = 0;
         for (std::size_t i = 0; i < T.size(); ++i)
-            worst =
-                std::max(worst, std::fabs(values[i].value - Reference(p, T[i], 1e-10 * top)) / top);
+            worst = std::max(worst, std::fabs(values[i].value -
+                                              Reference(p, T[i], 1e-10 * top, LevelValue)) /
+                                        top);
         std::printf("E %.2f eV, sigma %.2f eV: %zu nodes, largest error %.2e of the maximum\n", c.E,
                     c.sigma, peak.nodeCount(), worst);
         EXPECT_LT(worst, 1e-7);
+    }
+}
+
+// Each derivative, every 20 K: within 1e-4 of its own largest magnitude. The
+// bound is wider than the value's: differentiating a bump only k·T wide
+// magnifies the rule's error, while the sum's derivative falls as σ grows.
+TEST(GaussianEnergyPeakTest, DerivativesAgreeWithAdaptiveIntegration) {
+    std::vector<double> T;
+    for (double t = 200; t <= 600; t += 20)
+        T.push_back(t);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sigma);
+        const PeakParameters p{
+            .E_eV = c.E, .log10V = c.log10V, .log10N = 10, .E_width_eV = c.sigma};
+        const GaussianEnergyPeak peak(p, kContext);
+        std::vector<PeakValue> values(T.size());
+        peak.At(T, values);
+        for (const Derivative& d : kDerivatives) {
+            SCOPED_TRACE(d.name);
+            double top = 0;
+            for (const PeakValue& v : values)
+                top = std::max(top, std::fabs(v.*d.member));
+            ASSERT_GT(top, 0);
+            for (std::size_t i = 0; i < T.size(); ++i) {
+                const double slope = values[i].*d.member;
+                EXPECT_NEAR(slope, Reference(p, T[i], 1e-8 * top, d.integrand), 1e-4 * top) << T[i];
+                // One temperature alone gives what the whole curve gives.
+                EXPECT_NEAR(peak.At(T[i]).*d.member, slope, 1e-9 * top) << T[i];
+            }
+        }
     }
 }
 
@@ -107,8 +163,8 @@
     }
 }
 
-// Each exact derivative against a central difference, on the rise, at the top
-// and on the tail.
+// Each exact derivative, and the slope of ln I by T, against a central
+// difference, on the rise, at the top and on the tail.
 TEST(GaussianEnergyPeakTest, DerivativesMatchDifferences) {
     const PeakParameters p{.E_eV = 1.0, .log10V = 12, .log10N = 10, .E_width_eV = 0.08};
     const double h = 1e-6;
@@ -130,6 +186,11 @@
                     1e-5 * std::fabs(v.dLog10N));
         EXPECT_NEAR(v.dWidth, at([](PeakParameters& q, double d) { q.E_width_eV += d; }),
                     1e-5 * std::fabs(v.dWidth) + 1e-9);
+        const GaussianEnergyPeak peak(p, kContext);
+        const double hT = 0.01;  // K
+        const double rise = std::log(peak.At(T + hT).value) - std::log(peak.At(T - hT).value);
+        // Absolute, per kelvin: the slope is about 0 at the top.
+        EXPECT_NEAR(peak.LogSlope(T), rise / (2 * hT), 1e-6);
     }
 }
 
